The accessibility tests for our two kinds of line edit check role, state, value, attribute runs and character boxes, but they say nothing about the caret or the selection. A screen reader follows both to speak what the user just did, and other tools move them through the same interface, so a mismatch there would go unnoticed. Please cover this for a plain-text field of each kind. What the text interface tells should match the field when the field selects, forwards or backwards, and the field should follow when the interface moves the caret, selects or clears the selection.

The comment at the top of the file sums up what the tests ask of the two line edits. The first test checks role, state, value, attribute runs and password secrecy, and the second checks character boxes and points after scrolling. Caret and selection are missing from that list, although QAccessibleTextInterface has calls for both: cursorPosition() and setCursorPosition(), selectionCount() and selection(), addSelection() and removeSelection().

The gap matters for these two classes in particular. CaretEdit and CaretLineEdit both derive from QLineEdit, make Qt's own caret zero wide and draw their own. A sighted user therefore sees a caret that our code paints, while a screen reader learns its position only through the interface. If the two drifted apart, the field would look right and be spoken wrongly, and the checks named in that comment would probably still pass.

I want a separate test for this, not more lines in fieldReadsWhole(). That test sets a text and reads it back, and its rows vary echo mode and read-only state. Caret and selection need a range to work on and a sequence of steps that alters the field. Mixing the two would make a failure harder to place. The new test needs no window, because offsets do not depend on where anything is drawn, so it belongs before the test that shows one.

A third test also needs a field built from the kind column. Today the choice between CaretEdit and CaretLineEdit is written out twice, once as an if and else filling a unique_ptr, and once as a conditional expression with a cast. I do not want a third form, so a small static function, makeEdit(), makes the choice and returns the field as std::unique_ptr<QLineEdit>. It stands outside the private slots, so Qt Test does not take it for a test. The scroll test calls release() on the result, because the window takes ownership through setParent(), just as it does now.

Each row gives a kind, a text and the two ends of a range. The kit row uses "Ada Lovelace" with the range 4 to 12, which is the last word and touches the end of the text. The priority row uses "Call Ada back" with 5 to 8, a word with text on either side. Together they cover a range that ends where the text ends and one that does not, so an off-by-one error at the end has two chances to show.

The test begins from the state that setText() leaves: the caret at the end and nothing selected. For "Ada Lovelace" that means cursorPosition() gives 12 and selectionCount() gives 0. Starting there makes the later count of 1 mean something, since an interface that always claimed a selection would already fail.

Next the field selects and the interface is asked. The direction matters: QLineEdit::setSelection() accepts a negative length, which leaves the caret at the left end, as selecting with Shift and the left arrow does. With the kit row, setSelection(4, 8) must give the range 4 to 12 and the caret at 12, while setSelection(12, -8) must give the same range with the caret at 4. An interface that took the end from the caret would pass forwards and fail backwards. I call deselect() before each selection, so neither pass leans on what the previous one left. As the existing attribute checks probably do, start and end begin at -1, which is never a right answer here, so a selection() call that leaves them alone fails.

Then the roles are swapped. The interface removes the selection, and the field must have none. It moves the caret to the end of the range, and the field must report that position. I choose that end deliberately: the backwards pass has just left the caret at the start of the range, so moving it there would pass even if the call did nothing. Finally addSelection() takes the range, and the field must report its start and its text. For the priority row that is 5 and "Ada".

I keep password fields out of the rows. The comment promises that no call gives a password's characters away, and the range of a selection is a different matter from its characters. How a hidden field ought to answer there deserves its own decision, and a check here would settle it by accident. Plain text is enough to pin down the agreement this test is about.

The comment at the top has to change as well, because it counts the tests and describes the second as the one with the narrow field. That one becomes the third. The rest is test code only, and the checks in the existing two tests stay as they are, since only the way they obtain their field differs. One thing to verify when running it is that both fields pass the calls that set caret and selection on to QLineEdit; I expect so, as that is what the interface is for.

@@ -2,8 +2,9 @@
  * Reads two kinds of line edit through Qt's accessibility interfaces, the way a screen reader
  * would, and compares the answers with the text put in. The first test needs no window: it checks
  * role, state, value, attribute runs and, for a password, that no call gives a character away. The
- * second shows a field too narrow for its text and checks that character boxes and points on the
- * screen agree after scrolling.
+ * second needs none either: it checks that the field and the interface agree on the caret and the
+ * selection, whichever of them makes the change. The third shows a field too narrow for its text
+ * and checks that character boxes and points on the screen agree after scrolling.
  */
 #include <design/kit/CaretEdit.h>
 #include <notes/CaretLineEdit.h>
@@ -19,6 +20,14 @@
 // that hides its text gives none of its characters through any call.
 class FieldTextTest : public QObject {
     Q_OBJECT
+
+    // A new field of the kind a row names, held as the common base class, so both kinds go
+    // through the very same checks.
+    static std::unique_ptr<QLineEdit> makeEdit(const QString& kind) {
+        if (kind == QLatin1String("kit"))
+            return std::make_unique<CaretEdit>();
+        return std::make_unique<CaretLineEdit>();
+    }
 
 private Q_SLOTS:
     void fieldReadsWhole_data() {
@@ -48,12 +57,7 @@
         QFETCH(QString, text);
         QFETCH(bool, secure);
         QFETCH(bool, readOnly);
-        // Held as the common base class, so both kinds go through the very same checks.
-        std::unique_ptr<QLineEdit> edit;
-        if (kind == QLatin1String("kit"))
-            edit = std::make_unique<CaretEdit>();
-        else
-            edit = std::make_unique<CaretLineEdit>();
+        const std::unique_ptr<QLineEdit> edit = makeEdit(kind);
         edit->setAccessibleName(QStringLiteral("Field"));
         edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
         edit->setReadOnly(readOnly);
@@ -110,6 +114,53 @@
             QVERIFY2(!readBack.contains(c), qPrintable(readBack));
     }
 
+    // A screen reader speaks what the caret and the selection did in the field, and may move
+    // them itself, so each side must see what the other one does.
+    void caretAndSelectionAgree_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("kit field") << "kit"
+                                   << "Ada Lovelace" << 4 << 12;
+        QTest::newRow("priority field") << "notes"
+                                        << "Call Ada back" << 5 << 8;
+    }
+    void caretAndSelectionAgree() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::unique_ptr<QLineEdit> edit = makeEdit(kind);
+        edit->setText(text);
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(edit.get());
+        QVERIFY(a11y);
+        QAccessibleTextInterface* t = a11y->textInterface();
+        QVERIFY(t);
+        // setText() leaves the caret at the end and nothing selected.
+        QCOMPARE(t->cursorPosition(), int(text.size()));
+        QCOMPARE(t->selectionCount(), 0);
+        // The field selects. Backwards the range is the same, but the caret stands at its start.
+        for (const bool backwards : {false, true}) {
+            edit->deselect();
+            edit->setSelection(backwards ? to : from, backwards ? from - to : to - from);
+            QCOMPARE(t->selectionCount(), 1);
+            int start = -1, end = -1;
+            t->selection(0, &start, &end);
+            QCOMPARE(start, from);
+            QCOMPARE(end, to);
+            QCOMPARE(t->cursorPosition(), backwards ? from : to);
+        }
+        // The interface makes the changes. The caret is at `from` now, so it has to move.
+        t->removeSelection(0);
+        QVERIFY(!edit->hasSelectedText());
+        t->setCursorPosition(to);
+        QCOMPARE(edit->cursorPosition(), to);
+        t->addSelection(from, to);
+        QCOMPARE(edit->selectionStart(), from);
+        QCOMPARE(edit->selectedText(), text.mid(from, to - from));
+    }
+
     // A character's box is where it is drawn, in a field scrolled to keep its caret in sight
     // as well: a screen reader's mouse review and magnifier go by it.
     void characterBoxesFollowTheScroll_data() {
@@ -120,8 +171,7 @@
     void characterBoxesFollowTheScroll() {
         QFETCH(QString, kind);
         QWidget window;
-        QLineEdit* edit = kind == QLatin1String("kit") ? static_cast<QLineEdit*>(new CaretEdit)
-                                                       : new CaretLineEdit;
+        QLineEdit* edit = makeEdit(kind).release();
         // The window now owns the field and deletes it when the test ends.
         edit->setParent(&window);
         // 80 pixels cannot hold the whole sentence. setText() leaves the caret at the end, so the
